Each case of the notification counter tests covers a single start of the game. It checks the slot and the counter that this start stores, but not what the next start makes of that counter. The comment on the cases says that a counter restarted at the top keeps the rotation going with slot 2 next, and no case verifies that. Please have each counter case also cover the start that follows, checking its rotating reminder and its stored counter. Also add starting counters just below zero and just below the top of the integer range.

A counter case currently holds the stored value, the status answered for slot 0, one `slot` and one `storedAfter`. That describes one start. The existing test ends by comparing `NotificationNumber` with `storedAfter` and taking the journal out of the services. The value the start leaves behind is therefore checked as a number, but not as the input of another start.

That matters because the comment above the cases makes a claim about the next start. For `INT_MAX` it says the counter restarts at 2, which keeps the rotation going with slot 2 next. The present case `CounterAtTheTop` expects slot 1 and a stored 2, and stops there. The second half of the claim rests on the reader's arithmetic. The same holds for `DamagedNegativeCounter`: it ends at -3, which is still negative, and no case starts from a negative multiple of 3.

I want each case to state what the following start does, so I give `CounterCase` two more numbers: `nextSlot` and `storedAfterNext`. For the five present cases both could be computed, as `(slot + 1) % 3` and `storedAfter + 1`. I still prefer them written out. A formula in the test would repeat the rule under test, and the second formula fails as soon as a case reaches `INT_MAX` on its first start and wraps on the next one.

The second start gets a parameterised test of its own and leaves the existing one alone. That one compares the whole call order of a start, and a failure there should keep meaning that the order within a start is wrong. The new test launches twice, the second time one day later, with the same `JournalNotifications` both times. Because the ids run on in one journal and each start schedules two reminders, the rotating reminder of the second start must be id 4 and the last line of the journal. Comparing that line pins the title, the icon, the fire time of `kNewYear + 2 * kDay`, and also the number of reminders scheduled over both starts.

Lifetime needs some care. The journal is a local, while the driver belongs to the fixture, so the pointer has to be taken out before the body ends. The new test needs `ASSERT_FALSE(center.journal.empty())` before it calls `back()`, and a failed `ASSERT` leaves the body early. I therefore reset the service right after the second launch, before any check. Between the two launches the old driver may still hold the pointer, which is fine because the journal is alive throughout.

Two examples show the difference. With a stored `INT_MAX`, the present case expects slot 1 and a counter of 2, and is done. The new test goes on from 2 and expects the title of slot 2 and a counter of 3. With -4, the present case expects slot 2 and -3. The next start finds -3, whose remainder by 3 is 0, so it expects slot 0 and a counter of -2. A handler that added 3 to every negative counter's remainder, even a remainder of 0, would get past -4 and go out of range at -3.

Two more starting values close the edges. `CounterBelowZero` starts at -1: slot 2, stored 0, then slot 0 and stored 1, so it crosses from negative to ordinary counters. `CounterBelowTheTop` starts at `INT_MAX - 1`, which is divisible by 3: slot 0, stored `INT_MAX`, then slot 1 and a restart at 2. This shows that the last value that can still be raised is raised, and that the game can reach the wrap by itself. Both also run through the existing test, as they are ordinary entries of the same list.

The expected values follow from the rules the comment already gives: the slot is the counter modulo 3 brought into range, and the counter rises by one unless that would overflow. The handler itself probably treats a zero remainder of a negative counter correctly, and the -3 step now pins that. The introductory comment speaks of one parameterised test, so it has to describe two. The comment on the cases should say what the new numbers mean and why the two new counters are there.

@@ -2,8 +2,9 @@
  * Checks the handler that plans a reminder one day ahead at each start of the game and rotates
  * through three messages by a stored counter. Launch stands for one start: it builds a new driver
  * on the same data folder, so the counter and the schedule file carry over from start to start.
- * One test reads the real schedule file back after four starts. The parameterised one puts a
- * journal in place of the notification service and compares the exact order of calls.
+ * One test reads the real schedule file back after four starts. The parameterised ones put a
+ * journal in place of the notification service: one compares the exact order of calls of a start,
+ * the other follows the stored counter into the next start.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -141,6 +142,9 @@
   NotificationStatus slotZeroStatus;
   int slot;
   int storedAfter;
+  // What the start after that one takes and stores, going on from `storedAfter`.
+  int nextSlot;
+  int storedAfterNext;
   // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its
   // raw bytes.
   friend void PrintTo(const CounterCase& c, std::ostream* out) { *out << c.name; }
@@ -172,18 +176,39 @@
   Driver().GetEngine().Services().SetNotifications(nullptr);
 }
 
+TEST_P(NotificationCounterTest, TheNextStartGoesOnFromTheStoredCounter) {
+  const CounterCase& c = GetParam();
+  if (c.stored) Store().SetInt("NotificationNumber", *c.stored);
+  // One journal serves both starts, so its ids run on from the first to the second.
+  JournalNotifications center(c.slotZeroStatus);
+  Launch(kNewYear, &center);
+  Launch(kNewYear + kDay, &center);
+  // Taken out before the checks: a failed ASSERT leaves the body, and the journal goes with it.
+  Driver().GetEngine().Services().SetNotifications(nullptr);
+  EXPECT_EQ(Store().GetInt("NotificationNumber", -1), c.storedAfterNext);
+  ASSERT_FALSE(center.journal.empty());
+  // Each start schedules two reminders, the rotating one last, hence id 4 on the second start.
+  EXPECT_EQ(center.journal.back(), fmt::format("schedule 4 channel_id|{}|icon_0|{}",
+                                               kTitles[c.nextSlot], kNewYear + 2 * kDay));
+}
+
 // A missing counter acts as 0. For -4 the slot is 2, since C++ gives -4 % 3 = -1 and adding 3
 // brings it into range; the counter still moves to -3. INT_MAX % 3 is 1, and as adding one would
 // overflow, the counter restarts at 2, which keeps the rotation going with slot 2 next. Names
 // become part of the test names, so they must hold only letters and digits.
+// The last two numbers of a case belong to the start after it. From -1 the counter passes through
+// 0, and INT_MAX - 1, divisible by 3, is the last one that can still be raised by one.
 INSTANTIATE_TEST_SUITE_P(
     Counters, NotificationCounterTest,
     ::testing::Values(
-        CounterCase{"FreshInstall", std::nullopt, NotificationStatus::Scheduled, 0, 1},
-        CounterCase{"StatusUnavailable", std::nullopt, NotificationStatus::Unavailable, 0, 1},
-        CounterCase{"SeventhStart", 7, NotificationStatus::Scheduled, 1, 8},
-        CounterCase{"DamagedNegativeCounter", -4, NotificationStatus::Scheduled, 2, -3},
-        CounterCase{"CounterAtTheTop", INT_MAX, NotificationStatus::Scheduled, 1, 2}),
+        CounterCase{"FreshInstall", std::nullopt, NotificationStatus::Scheduled, 0, 1, 1, 2},
+        CounterCase{"StatusUnavailable", std::nullopt, NotificationStatus::Unavailable, 0, 1, 1, 2},
+        CounterCase{"SeventhStart", 7, NotificationStatus::Scheduled, 1, 8, 2, 9},
+        CounterCase{"DamagedNegativeCounter", -4, NotificationStatus::Scheduled, 2, -3, 0, -2},
+        CounterCase{"CounterBelowZero", -1, NotificationStatus::Scheduled, 2, 0, 0, 1},
+        CounterCase{"CounterBelowTheTop", INT_MAX - 1, NotificationStatus::Scheduled, 0, INT_MAX, 1,
+                    2},
+        CounterCase{"CounterAtTheTop", INT_MAX, NotificationStatus::Scheduled, 1, 2, 2, 3}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
